The tests of the configuration check compare its report only with text written into the tests. The report claims to say which line the program stops with and which values it reads, but the tests never ask the program itself. If the program's start changes its wording or its reading, the report can become wrong while these tests still pass.

For every configuration the check tests use, please also confirm that the program's own start stops with the reported line, or passes when none is reported. For an accepted configuration with a missing curBucketNo, confirm that reported values match the run parameters.

The value of this report is that it predicts the program. `programLine` is meant to be the line the program stops with, and `reads` is meant to be what the program reads into a field. Today both are compared with literals: `report.programLine` with `c.programLine`, and `f->reads` with `e.reads`. These comparisons pin the report, but they say nothing about whether the prediction is right.

The risk is drift between two pieces of behaviour. Someone can reword a message or change the order of the validations in the program's start, and the literals here would still match an outdated report. How much code `checkConfig` shares with the real start still has to be checked, but the tests should not depend on that. They should hold the report against the program directly.

The program offers the two steps I need. `varnel_input` reads and validates the configuration, and `checkRunFiles` does the file checks of a run's start, including the refusal to use the transaction file as output. Calling them in that order gives the start of a run without any mining, so it is cheap enough to do for each case of the table. Starting the built program as a child process would be closer to real use, but it would go on to mine 5000 transactions in the accepted cases, and it would report data file problems that `programLine` deliberately leaves empty.

A stop arrives as a `Failure`, and its `line()` is the exact text for standard output, line end included. I catch it inside the body given to `runCaptured` and keep that line, instead of comparing the captured output and the exit status. That way the comparison depends neither on which status a failure carries nor on anything else that might be printed on the way. Any other exception still goes to `runCaptured`, which turns it into status 1, and the helper `startLine` expects status 0, so such an exception fails the test instead of looking like a clean start.

The run parameters are globals, and a malformed or missing field leaves its parameter as it was. Without a reset, a case whose `numItem` is never read would inherit the value of the case before it, and the program would seem to accept a configuration that it refuses in a fresh process. `startLine` therefore calls `resetRunParameters` first. The loop over the cases calls it again afterwards, so that `checkConfig` for the next case does not meet values left by the program's start. `startLine` itself leaves the parameters set, because the comparison of values needs them.

In the table, an expected `programLine` has no line end, while a `Failure` line has one. I build the expected stop from the case: an empty `programLine` stays empty, and any other gets one line end. For `N > numItem`, the present comparison only confirms that the report contains that text. The new one also requires the program to stop with `N > numItem` followed by a line end. If the program accepted the configuration, `startLine` would return an empty string and the case would fail under its own name.

An empty `programLine` does not mean that the configuration is sound, because `ok` is a separate field of the case. A problem with the contents of the data file can make `ok` false although the start passes. The new comparison respects this: it requires only that the start passes where no line is reported, and it leaves the expectations on `ok` and on `problems` alone. I say so next to `programLine` in the case structure.

The field test that ends with the `remark` comparison uses a configuration in which a comma makes `numItem` read as 1 while N is 10. That one stops, so I pin the stop for both sides: `report.programLine` must be `N > numItem`, and the program's start must give the same line with its line end. I do not compare run parameters there, since how many of them are set when the start fails probably depends on where the validation sits, and that is not part of what the report promises.

Values are better compared on a configuration that the program accepts although it is faulty. With `4 500` on the third line and `0.5` on the fourth, curBucketNo is missing. The formatted read skips the line end, takes the 0 of `0.5` for `curBucketNo`, and leaves `.5` for `epsilon`. The new test expects the start to pass, `curBucketNo` to be 0 and `epsilon` to be 0.5. It then compares `reads` with the parameter itself for seven fields, so the report must say `0` for `curBucketNo` and `500` for `bucketSize`, because those are the values the run would use.

The seven fields are N, numItem, numTrans, dataFile, noOfBucket, bucketSize and curBucketNo, which are whole numbers or a name, so `std::to_string` or the string itself gives an exact comparison. I keep `epsilon` out of that list, because its text in the report depends on how a float is formatted, and I check its value directly. The existing expectations stay as they are, and `varnel.h` already declares everything the program side needs, so the includes do not change.

@@ -1,5 +1,6 @@
 // varnel_config check: each malformed, missing or out-of-range field named with what the program
-// reads instead, the data file checked, and the verdict.
+// reads instead, the data file checked, and the verdict. What the report says of the program is held
+// against the program's own start on the same file.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Takes the program's own start on the configuration at path, up to the checks of the run's files,
+// and returns the exact line it stops with, line end included, or an empty string when it passes.
+// It starts from the built-in run parameters, as a fresh process does, and leaves them as read.
+std::string startLine(const std::string& path) {
+  resetRunParameters();
+  std::string line;
+  auto run = testing::runCaptured([&] {
+    try {
+      varnel_input(path);
+      checkRunFiles(path);
+    } catch (const Failure& failure) {
+      line = failure.line();
+    }
+    return 0;
+  });
+  // Only an exception that is no Failure gives another status.
+  EXPECT_EQ(run.status, 0) << run.out;
+  return line;
 }
 
 // examples/baskets.txt: 5000 transactions over items 0 .. 99.
@@ -51,7 +72,7 @@
     std::string config;
     bool ok;
     std::vector<std::string> problems;  // all of them, in order
-    std::string programLine;
+    std::string programLine;  // without its line end; empty when the program's start passes
   };
   // The file names are the same in most cases, so those differ from the valid configuration just
   // in the field under test.
@@ -151,6 +172,11 @@
     EXPECT_EQ(report.ok(), c.ok) << c.name;
     EXPECT_EQ(joined(report.problems), joined(c.problems)) << c.name;
     EXPECT_EQ(report.programLine, c.programLine) << c.name;
+    // The program itself has to stop with that line, or to pass where none is reported.
+    const std::string stop = c.programLine.empty() ? "" : c.programLine + "\n";
+    EXPECT_EQ(startLine("configSample.txt"), stop) << c.name;
+    // The next case's check must not meet the parameters this start has read.
+    resetRunParameters();
   }
 }
 
@@ -193,6 +219,43 @@
     EXPECT_EQ(f->reads, e.reads) << e.name;
     EXPECT_EQ(f->remark, e.remark) << e.name;
   }
+  // With numItem read as 1, N 10 is above it, for the report and for the program.
+  EXPECT_EQ(report.programLine, "N > numItem");
+  EXPECT_EQ(startLine("configSample.txt"), "N > numItem\n");
+}
+
+// The program accepts this configuration although curBucketNo is missing: it takes the 0 of "0.5"
+// for it and ".5" for epsilon. The reported values have to be the parameters the run would use.
+TEST_F(CheckTest, ReadsAreTheRunParameters) {
+  writeFile("configSample.txt",
+            "10 4 0.01 100 5000 0.5\nbaskets.txt tree.txt out.txt\n4 500\n0.5\n");
+  CheckReport report;
+  auto run = testing::runCaptured([&] {
+    report = checkConfig("configSample.txt");
+    return 0;
+  });
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(startLine("configSample.txt"), "");
+  EXPECT_EQ(curBucketNo, 0);
+  EXPECT_DOUBLE_EQ(epsilon, 0.5);
+  struct Parameter {
+    const char* name;
+    std::string value;
+  };
+  const Parameter parameters[] = {
+      {"N", std::to_string(N)},
+      {"numItem", std::to_string(numItem)},
+      {"numTrans", std::to_string(numTrans)},
+      {"dataFile", dataFile},
+      {"noOfBucket", std::to_string(noOfBucket)},
+      {"bucketSize", std::to_string(bucketSize)},
+      {"curBucketNo", std::to_string(curBucketNo)},
+  };
+  for (const Parameter& p : parameters) {
+    const FieldReport* f = field(report, p.name);
+    ASSERT_NE(f, nullptr) << p.name;
+    EXPECT_EQ(f->reads, p.value) << p.name;
+  }
 }
 
 }  // namespace
